Converting GPS times to and from calendar text does more work than it needs to. Ordinary timestamps such as "2024-03-07 16:38:24" go through general scanf and printf style formatting in both directions, and to_calendar works out the day of the year with two further date conversions. Each time written into a model's JSON pays this cost. Please make parsing and formatting of such whole-second timestamps cheaper, and to_calendar as well. Accepted texts, rejected texts, formatted output and calendar fields must stay exactly as they are, including decimal seconds and years that do not fit four digits.

The calendar functions sit on a path that runs once per timestamp. time_json calls format_calendar for each time it emits, the model JSON code reads times with parse_calendar, and the receiver calls to_calendar. The texts involved nearly always have the same shape: four-digit year, two-digit fields, whole seconds. The present code treats each of them as if it could be anything.

parse_calendar first copies the string_view into a std::string, because sscanf needs a terminated buffer. Then sscanf interprets the format string, converts five integers, one character and one double, and reports its position through %n. For a 19-character text the copy probably also means a heap allocation, since that length exceeds the small-string buffer of common standard libraries. The floating-point conversion is the most general piece of all, and here it usually reads two digits.

format_calendar has the same problem in the other direction. It passes six integers to strfmt, which interprets a printf format at run time, although the result is a fixed pattern with digits at known positions. Before that it calls to_calendar, which calls civil_from_days and then days_from_civil twice, once for the date it has just found and once for January 1, only to subtract the two. format_calendar does not even print the day of the year.

That subtraction is avoidable because civil_from_days already holds doy, the day index in a year that starts on March 1. The month formula shows this: mp 0 maps to month 3. For January and February the calendar day of year is doy - 305, since January 1 has doy 306. From March on it is doy + 60, plus one in a leap year. In those months the shifted year and the calendar year are the same, so yoe decides the leap day: divisible by 4, and either not divisible by 100 or equal to 0, because yoe is the year within a 400-year era. I let civil_from_days return this value as a fourth output, and to_calendar passes c.day_of_year for it.

For 2024-03-07, doy is 6 and yoe is 24. The present code subtracts day 19723 from day 19789 and adds 1, which gives 67. The new expression gives 6 + 60 + 1, also 67. The boundaries agree too: 2024-02-29 has doy 365 and gives 60, 2023-03-01 has doy 0 and gives 60, and 2000-03-01 has yoe 0 and gives 61. For 2100-03-01, yoe is 100, so there is no leap day and the result is 60.

For parsing, I do not want to replace sscanf outright. It accepts more than the documented form: one-digit fields, leading blanks before numbers, and whatever %lf takes as seconds. A hand-written scanner for all of that would either change which texts are accepted or grow into a copy of the library. Instead, read_fixed recognises exactly one layout: 19 characters, the separators in their places, a blank or 'T' at index 10, and digits everywhere else. If anything differs it returns false, and the text goes to sscanf as it does today. False therefore means a different form, not an invalid text.

The two routes must agree wherever read_fixed succeeds. On such a text sscanf fills all seven conversions, consumes 19 characters and finds an accepted separator, so it passes both of its checks. The two-digit seconds convert exactly to the same double. The range check stays after both routes and is shared, so "2024-13-07 16:38:24" is read as month 13 by either one and then refused there. If read_fixed fails on a digit, it may already have stored -1 in some fields. That is harmless, because sscanf either overwrites all of them or the function returns std::nullopt.

Take "2024-03-07 16:38:24". Today it is copied and scanned, and the result is week 2304 with sow 405504. With read_fixed the same numbers 2024, 3, 7, 16, 38 and 24 reach from_calendar, so the result is identical, without the copy or the format interpretation. "2024-03-07 15:10:59.5" has 21 characters, so read_fixed rejects it on length and sscanf reads 59.5 as before.

For formatting I start from the string "0000-00-00 00:00:00" and put two digits at each position, with the year split into c.year / 100 and c.year % 100. This is valid only for years 0 to 9999. A year below 0 needs a sign, and one above 9999 needs a fifth digit, so those still go to strfmt with the same format string. The cast of c.second to int stays in front of both routes, so 59.9 still prints as 59. Month, day, hour, minute and the truncated second all fit two digits, so writing them by position gives what %02d gives.

I considered adding a separate conversion that skips the day of year for format_calendar. Once that value costs one small expression it is not worth a second function, and to_calendar remains the single place that splits a time. Caching the last formatted time would only help repeated values and would add shared state. Neither the signatures nor the Calendar fields change, so callers need no adjustment.

Tests should pin the equivalence rather than the speed. Useful cases are the day of year on February 29, March 1 and December 31 in leap and common years, including 2000 and 2100, and a round trip of a whole-second text with both separators. Parsing should also cover decimal seconds, one-digit fields, trailing text and a 19-character text with a letter in place of a digit. For formatting, a GpsTime whose week puts the year past 9999 checks the strfmt route. A comparison against the present output over a range of days would be a good further check.

@@ -28,7 +28,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(long z, int& y, int& m, int& d) {
+void civil_from_days(long z, int& y, int& m, int& d, int& day_of_year) {
   z += 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const long doe = z - era * 146097;
@@ -38,9 +38,43 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  // doy is 0 on March 1 and 306 on January 1. From March on, yoe belongs to the calendar year
+  // itself and tells whether a leap day came before.
+  const bool leap = yoe % 4 == 0 && (yoe % 100 != 0 || yoe == 0);
+  day_of_year = static_cast<int>(m <= 2 ? doy - 305 : doy + 60 + (leap ? 1 : 0));
 }
 
 const long kGpsEpochDays = days_from_civil(1980, 1, 6);
+
+// The number in the two characters at the given offset, or -1 if they are not both digits.
+int get_two(std::string_view text, std::size_t at) {
+  const int tens = text[at] - '0';
+  const int ones = text[at + 1] - '0';
+  return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// Writes v, 0 to 99, as two digits at the given offset.
+void put_two(std::string& s, std::size_t at, int v) {
+  s[at] = static_cast<char>('0' + v / 10);
+  s[at + 1] = static_cast<char>('0' + v % 10);
+}
+
+// Reads a text with full-width fields and whole seconds. False means that the text has another
+// form, not that it is wrong; the fields are then unspecified. Ranges are left to the caller.
+bool read_fixed(std::string_view text, int& y, int& mo, int& d, int& h, int& mi, double& sec) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
+      (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
+    return false;
+  const int century = get_two(text, 0), yy = get_two(text, 2), whole = get_two(text, 17);
+  mo = get_two(text, 5);
+  d = get_two(text, 8);
+  h = get_two(text, 11);
+  mi = get_two(text, 14);
+  if (century < 0 || yy < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || whole < 0) return false;
+  y = century * 100 + yy;
+  sec = whole;
+  return true;
+}
 
 }  // namespace
 
@@ -60,13 +94,12 @@
   const double whole_days = std::floor(total / 86400.0);
   double sod = total - whole_days * 86400.0;
   Calendar c;
-  civil_from_days(kGpsEpochDays + static_cast<long>(whole_days), c.year, c.month, c.day);
+  civil_from_days(kGpsEpochDays + static_cast<long>(whole_days), c.year, c.month, c.day,
+                  c.day_of_year);
   c.hour = static_cast<int>(sod / 3600);
   sod -= c.hour * 3600;
   c.minute = static_cast<int>(sod / 60);
   c.second = sod - c.minute * 60;
-  c.day_of_year = static_cast<int>(days_from_civil(c.year, c.month, c.day) -
-                                   days_from_civil(c.year, 1, 1) + 1);
   return c;
 }
 
@@ -76,17 +109,21 @@
 }
 
 std::optional<GpsTime> parse_calendar(std::string_view text) {
-  std::string s(text);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   double sec = 0;
-  char sep = 0;
-  int used = 0;
-  // %n stores the number of characters read but does not count as a conversion, so a full match
-  // returns 7.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf%n", &y, &mo, &d, &sep, &h, &mi, &sec, &used) != 7)
-    return std::nullopt;
-  // A used count short of the length means trailing text, which is refused.
-  if (static_cast<std::size_t>(used) != s.size() || (sep != ' ' && sep != 'T')) return std::nullopt;
+  if (!read_fixed(text, y, mo, d, h, mi, sec)) {
+    const std::string s(text);
+    char sep = 0;
+    int used = 0;
+    // %n stores the number of characters read but does not count as a conversion, so a full match
+    // returns 7.
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf%n", &y, &mo, &d, &sep, &h, &mi, &sec,
+                    &used) != 7)
+      return std::nullopt;
+    // A used count short of the length means trailing text, which is refused.
+    if (static_cast<std::size_t>(used) != s.size() || (sep != ' ' && sep != 'T'))
+      return std::nullopt;
+  }
   if (y < 1980 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec < 0 || sec >= 60)
     return std::nullopt;
   return from_calendar(y, mo, d, h, mi, sec);
@@ -95,8 +132,20 @@
 std::string format_calendar(const GpsTime& t) {
   const Calendar c = to_calendar(t);
   // The cast cuts the fraction off, so 59.9 prints as 59 and never as 60.
-  return strfmt("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
-                static_cast<int>(c.second));
+  const int second = static_cast<int>(c.second);
+  // A year that needs a sign or a fifth digit does not fit the fixed pattern below.
+  if (c.year < 0 || c.year > 9999)
+    return strfmt("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                  second);
+  std::string out = "0000-00-00 00:00:00";
+  put_two(out, 0, c.year / 100);
+  put_two(out, 2, c.year % 100);
+  put_two(out, 5, c.month);
+  put_two(out, 8, c.day);
+  put_two(out, 11, c.hour);
+  put_two(out, 14, c.minute);
+  put_two(out, 17, second);
+  return out;
 }
 
 }  // namespace rxsim
